The key panel tests check the hand-over of values from other threads only for a single batch: one queued call arrives, the labels update, and the test ends. A panel that went deaf after that first batch would still pass. Please extend the tests to cover a second batch, wheel steps arriving from two threads at once, a wheel reset that overtakes waiting steps, and the pending-change record that KeyPanelState keeps for its setters, including while changes are taken during writing. A lost notice leaves stale values on screen, so this should be pinned down. Existing checks must stay.

The cross-thread test has two phases today. First, a thread calls `SetPenButtons(0)` a thousand times and `counter.calls` must stay 0. Then a second thread makes six setter calls, and after `QApplication::processEvents()` the counter must be 1 and the labels must show the new values. The test ends with the fill of `IDC_B1`, so nothing is sent to the panel after it has consumed its first batch.

That leaves the more fragile half of the mechanism unchecked. Merging several changes into one queued call needs some memory that a call is already on its way, and that memory has to be cleared when the panel picks the changes up. If it were never cleared, the first batch would look perfect and every later change from another thread would be merged into a call that never comes. The present checks cannot tell that panel from a correct one.

I therefore continue the same test with a second batch on the same panel. Going by the existing checks, the first batch leaves the virtual key at 65535, the wheel at 2, the pen value at 2 and the counter at 1. The second batch releases key bit 1, sends virtual key 17, adds a wheel delta of -3, sets the pen buttons to 3 and reports a rate of 200.

With those inputs, the wheel text must still read 2 before the event loop runs, because no widget may change off its own thread. After `processEvents()` the counter must be 2, the wheel text -1, the virtual key 17, the pen value 3 and the rate "200 ps/s". Label 1011 must be grey again, and B1 must have the contact colour. A panel that never queued again would stop at a count of 1 and a wheel text of 2, and would fail on both.

The memory itself lives in `KeyPanelState`, which returns `Noted::Nothing`, `Noted::First` or `Noted::Again` from its setters and hands out the pending bits through `TakeChanges()`. It needs no widgets, so I can test it directly. Testing only through the panel would be possible, but a failure there would show just a wrong label, without saying whether the notice, the change bit or the drawing is at fault.

For the setters as a group, I want a table with one row each for keys, virtual key, wheel step, wheel reset, pen buttons and rate. Used one at a time on a shared state, each must return `First`, and `TakeChanges()` must return exactly that setter's bit and then 0. Used together on a fresh state with no take in between, only the first row may return `First`, the others must return `Again`, and one take must return all six bits combined.

Pen buttons deserve a case of their own because they are the one setter that may return `Nothing`. From a fresh state, the sequence 0, 2, 2, 3, 0 should give `Nothing`, `First`, `Nothing`, `Again`, `Again`. The final 0 matters: it equals the value from before the first change, yet it differs from the preceding 3, so it has to count. A tempting optimisation that compared with the shown value would break this row.

Keys get a short case for a tap that is over before anything is taken. Mask 0x3 goes down, then mask 0x2 comes up. The two calls note `First` and `Again`, a single `KeysChanged` bit is taken, and the stored states are 1 for slot 0 and 0 for slot 1. This pins down that the panel reads the latest state after the take, and that a release does not disturb a neighbouring key that is still held.

The wheel is different because its steps add up, and a reset interrupts the sum. On the bare state, +5, a reset and -2 must leave a total of -2, with both the `WheelChanged` and `WheelReset` bits pending. If the reset were applied late, when the changes are taken, the -2 would disappear too.

On the panel I check the order that the program's threading rules make likely: steps come from another thread, while `ResetWheel` runs on the GUI thread. A delta of 5 is added from a thread, its queued call has not been processed yet, and the reset happens. After `processEvents()` both `WheelTotal()` and the label must be 0. I do not count queued calls here, since how the panel treats a GUI-thread change while another is pending is its own affair, and the visible result is what matters.

There is also a case with two writers at once. `AddWheelDelta` is called from both the dispatcher thread and the keypad reader, so two threads of a thousand steps each reflect real use. Both are joined before the event loop runs, so the expected results are exactly one queued call and a text of 2000. A non-atomic sum could fall short of 2000, and a non-atomic notice could queue two calls.

The hardest case is taking changes while others write, because joining the writers first hides that overlap. Here I rely on an invariant instead of on timing. The pending bits go from zero to non-zero once for each `First`, and back to zero once for each take that returns something. After one last take when the writers are done, the number of `First` results must therefore equal the number of non-empty takes, however the threads interleave. The total must be 20000 for two threads of 10000 steps. The actual number of takes varies, so I must not assert it.

Several of these cases need threads that are started and joined, so I prefer one small helper, `RunOnThreads`, which takes a thread count and the calls to make. The two existing phases can use it with a count of 1. This keeps their behaviour, because the threads are still joined before the next line runs, and it makes all the panel cases read alike.

The rest is small: the file needs the `KeyPanelState` header, `<atomic>` for the overlap case and a using-declaration, and its opening comment should mention the record of pending changes. I keep every new case in the `KeyPanel` suite, next to the behaviour it belongs to. No existing expectation changes, and no new check depends on a sleep or a timeout.

@@ -1,5 +1,7 @@
-// Key panel: key lighting, barrel-button colours, the wheel dial and cross-thread setters.
+// Key panel: key lighting, barrel-button colours, the wheel dial and cross-thread setters, with
+// the record of pending changes behind those setters.
 #include "views/CKeyPanelDlg.h"
+#include "views/KeyPanelState.h"
 #include "views/PanelFont.h"
 
 #include <QApplication>
@@ -7,11 +9,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using tavik::CKeyPanelDlg;
+using tavik::KeyPanelState;
 
 namespace {
 
@@ -37,6 +41,17 @@
 bool Reddish(QColor c)
 {
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+
+// Makes the calls on count threads at once and returns when the last thread has finished.
+template <typename Calls>
+void RunOnThreads(int count, const Calls& calls)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(calls);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -80,6 +95,17 @@
     }
 }
 
+TEST(KeyPanel, KeyTapBetweenTwoTakesLeavesItsReleaseToShow)
+{
+    KeyPanelState state;
+    // Bits 0 and 1 go down, and bit 1 comes up again before anything is taken.
+    EXPECT_EQ(state.SetKeyStates(0x3, 1), KeyPanelState::Noted::First);
+    EXPECT_EQ(state.SetKeyStates(0x2, 0), KeyPanelState::Noted::Again);
+    EXPECT_EQ(state.TakeChanges(), KeyPanelState::KeysChanged);
+    EXPECT_EQ(state.KeyState(0), 1);
+    EXPECT_EQ(state.KeyState(1), 0);
+}
+
 TEST(KeyPanel, PenButtonValuesColourTheBarrelButtons)
 {
     const QColor key = CKeyPanelDlg::kKeyGreen, contact = CKeyPanelDlg::kContactGreen, grey = CKeyPanelDlg::kGrey;
@@ -114,6 +140,29 @@
     }
 }
 
+TEST(KeyPanel, PenButtonsNoteAChangeAgainstTheLastReport)
+{
+    using Noted = KeyPanelState::Noted;
+    struct Step {
+        int buttons;
+        Noted noted;
+    };
+    // The last row returns to the value from before the first change. It still counts, because a
+    // report is compared with the one before it and not with what was last taken.
+    const std::vector<Step> steps = {
+        { 0, Noted::Nothing },
+        { 2, Noted::First },
+        { 2, Noted::Nothing },
+        { 3, Noted::Again },
+        { 0, Noted::Again },
+    };
+    KeyPanelState state;
+    for (const Step& step : steps)
+        EXPECT_EQ(state.SetPenButtons(step.buttons), step.noted) << step.buttons;
+    EXPECT_EQ(state.TakeChanges(), KeyPanelState::PenChanged);
+    EXPECT_EQ(state.PenButtons(), 0);
+}
+
 TEST(KeyPanel, DialNeedleFollowsTheWheelTotalAndReset)
 {
     CKeyPanelDlg panel;
@@ -153,6 +202,25 @@
     EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_WHEEL_TOTAL), "-1");
     EXPECT_TRUE(Reddish(image.pixelColor(minus30)));
     EXPECT_FALSE(Reddish(image.pixelColor(plus30)));
+}
+
+TEST(KeyPanel, WheelResetDropsTheStepsBeforeItAndKeepsThoseAfter)
+{
+    KeyPanelState state;
+    EXPECT_EQ(state.AddWheelDelta(5), KeyPanelState::Noted::First);
+    EXPECT_EQ(state.ResetWheel(), KeyPanelState::Noted::Again);
+    EXPECT_EQ(state.AddWheelDelta(-2), KeyPanelState::Noted::Again);
+    EXPECT_EQ(state.WheelTotal(), -2);
+    EXPECT_EQ(state.TakeChanges(), KeyPanelState::WheelChanged | KeyPanelState::WheelReset);
+
+    // On the panel, the reset overtakes steps whose queued call has not been processed yet. That
+    // call must not bring the old total back.
+    CKeyPanelDlg panel;
+    RunOnThreads(1, [&] { panel.AddWheelDelta(5); });
+    panel.ResetWheel();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.WheelTotal(), 0);
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_WHEEL_TOTAL), "0");
 }
 
 namespace {
@@ -179,24 +247,24 @@
     // are created on the test thread.
     panel.installEventFilter(&counter);
 
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         // An unchanged pen-button value, as for most pen reports, queues nothing.
         for (int i = 0; i < 1000; ++i)
             panel.SetPenButtons(0);
-    }).join();
+    });
     QApplication::processEvents();
     EXPECT_EQ(counter.calls, 0);
 
     // Six setter calls are made and the thread is joined before the event loop runs, so all of
     // them are waiting when the single call arrives.
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         panel.SetKeyStates(0x2, 1);
         panel.SetVirtualKey(65535);
         panel.AddWheelDelta(1);
         panel.AddWheelDelta(1);
         panel.SetPenButtons(2);
         panel.ShowReportRate(133);
-    }).join();
+    });
     EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_VIRTUAL_KEY), "0"); // nothing touched off its thread
     QApplication::processEvents();
     EXPECT_EQ(counter.calls, 1);
@@ -212,6 +280,93 @@
     // Mask 0x2 is bit 1, the second key, and its label has id 1011.
     EXPECT_EQ(FillOf(panel, 1011), CKeyPanelDlg::kKeyGreen);
     EXPECT_EQ(FillOf(panel, CKeyPanelDlg::IDC_B1), CKeyPanelDlg::kKeyGreen);
+
+    // The first batch has been taken, so the next one must queue a call of its own. Without it the
+    // panel would keep showing the first batch for ever.
+    RunOnThreads(1, [&] {
+        panel.SetKeyStates(0x2, 0);
+        panel.SetVirtualKey(17);
+        panel.AddWheelDelta(-3);
+        panel.SetPenButtons(3);
+        panel.ShowReportRate(200);
+    });
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_WHEEL_TOTAL), "2");
+    QApplication::processEvents();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_VIRTUAL_KEY), "17");
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_WHEEL_TOTAL), "-1");
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_PEN_VALUE), "3");
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_RATE), "200 ps/s");
+    EXPECT_EQ(FillOf(panel, 1011), CKeyPanelDlg::kGrey);
+    EXPECT_EQ(FillOf(panel, CKeyPanelDlg::IDC_B1), CKeyPanelDlg::kContactGreen);
+}
+
+TEST(KeyPanel, WheelStepsFromTwoThreadsAddUpBehindOneQueuedCall)
+{
+    CKeyPanelDlg panel;
+    MetaCallCounter counter;
+    panel.installEventFilter(&counter);
+    // The dispatcher and the keypad tool's reader both add wheel steps.
+    RunOnThreads(2, [&] {
+        for (int i = 0; i < 1000; ++i)
+            panel.AddWheelDelta(1);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(TextOf(panel, CKeyPanelDlg::IDC_WHEEL_TOTAL), "2000");
+}
+
+TEST(KeyPanel, EachSetterNotesItsOwnChangeUntilTheChangesAreTaken)
+{
+    using Noted = KeyPanelState::Noted;
+    struct Case {
+        Noted (*set)(KeyPanelState&);
+        unsigned change;
+    };
+    const std::vector<Case> cases = {
+        { [](KeyPanelState& s) { return s.SetKeyStates(0x1, 1); }, KeyPanelState::KeysChanged },
+        { [](KeyPanelState& s) { return s.SetVirtualKey(17); }, KeyPanelState::VirtualKeyChanged },
+        { [](KeyPanelState& s) { return s.AddWheelDelta(1); }, KeyPanelState::WheelChanged },
+        { [](KeyPanelState& s) { return s.ResetWheel(); }, KeyPanelState::WheelReset },
+        { [](KeyPanelState& s) { return s.SetPenButtons(2); }, KeyPanelState::PenChanged },
+        { [](KeyPanelState& s) { return s.SetReportRate(133); }, KeyPanelState::RateChanged },
+    };
+    KeyPanelState separate; // taken after every setter
+    KeyPanelState together; // taken once at the end
+    unsigned all = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(separate), Noted::First) << c.change;
+        EXPECT_EQ(separate.TakeChanges(), c.change);
+        EXPECT_EQ(separate.TakeChanges(), 0u) << c.change;
+        EXPECT_EQ(c.set(together), all == 0 ? Noted::First : Noted::Again) << c.change;
+        all |= c.change;
+    }
+    EXPECT_EQ(together.TakeChanges(), all);
+}
+
+TEST(KeyPanel, TakingChangesWhileThreadsWriteLosesNoNotice)
+{
+    KeyPanelState state;
+    std::atomic<bool> writing { true };
+    std::atomic<int> firsts { 0 };
+    std::thread writers([&] {
+        RunOnThreads(2, [&] {
+            for (int i = 0; i < 10000; ++i) {
+                if (state.AddWheelDelta(1) == KeyPanelState::Noted::First)
+                    ++firsts;
+            }
+        });
+        writing = false;
+    });
+    int taken = 0;
+    while (writing)
+        taken += state.TakeChanges() != 0 ? 1 : 0;
+    writers.join();
+    taken += state.TakeChanges() != 0 ? 1 : 0;
+    // How often a take finds something depends on timing, but each such take must answer exactly
+    // one First.
+    EXPECT_EQ(firsts.load(), taken);
+    EXPECT_EQ(state.WheelTotal(), 20000);
 }
 
 TEST(KeyPanel, PanelFontFallsBackToAnInstalledChineseFace)
